The app core's exit tests only partly pin down the order of an exit. They check that the windows are put back before the key grabs and the services go. Nothing notices when the shell is told to close its loop or release its page, although a new launch depends on the page going before the undo. The case where a shell fails after its start, and the core is destroyed without being asked to end, is not covered either. Please have the tests check the whole order for each exit trigger, and for that failure too, including that the changed windows really are put back.

The fixture hands the core a `Port` in which `close_loop` and `release_page` are empty lambdas. The core may call them at any moment of the exit, or not at all, and no test notices. These two are steps of the exit like the others: closing the loop frees whoever waits for it, and releasing the page lets a new launch begin. `Port` documents the first as coming first at exit and the second as coming once no command runs, and the core's own description puts the page's release ahead of the undo. That order is a contract with the shells, so the test should hold it.

The present check at the end of `EveryWindowIsPutBackBeforeAnyServiceStops` splits the event list at the first entry that does not start with "window ". What comes before it must be the three window changes, in whatever order, and what comes after it must be exactly "key grabs released" and "services stopped". This works while windows are the first thing recorded, but it has no room for a step that precedes the undo.

Recording the two port calls is simple, because `events_` already collects what happens from any thread. The lambdas add "loop closed" and "page released". For the "tray quit" trigger the list today is three window lines followed by the two stops, and it becomes "loop closed", "page released", the three window lines, then the same two stops. If I kept the present split, `first_stop` would be the very first element, `before_stop` would be empty, and the comparison with the three expected lines would fail. So the check has to change together with the recording.

I could filter the two new events out, or compare them in a list of their own, but then their place relative to the undo would still be open, and that place is the point. I prefer one comparison of the whole list. The expected list is built from the two opening steps, one line per changed window, and the two closing steps. Only the window part is sorted on both sides, because the order in which the undo takes the windows is not something this test promises.

Sorting a slice of the actual events needs some care. The slice runs from the third event to the one before the last two, so the sizes must match first. With a shorter list the iterators could cross, hence the `ASSERT_EQ` on the size ahead of the sort. The sort cannot hide a misplaced step either. If "page released" came after a window line, then a window line would stand in the second position, outside the slice, and the comparison would fail. A window changed twice, or not at all, alters the size and fails there. Nothing the old check refused is accepted by the new one.

The failure text should show what really happened, so the final comparison prints a fresh copy from `events_.all()` and not the sorted one. Otherwise, somebody reading a failure would see the window lines in an order that never occurred.

The second gap is the shell that fails after its start. `AppCore`'s destructor is documented to run `exit()` if `start()` ran and `exit()` did not. The triggers in the present test all go through `quit()` or `exit()`, and then through `run_loop_to_its_end()`, which calls `exit()` itself, so none of them leaves that work to the destructor. The new case starts the core, pins one window, hides another, and then simply resets `core_`. Its expected list is "loop closed", "page released", two window lines, "key grabs released", "services stopped", which is six entries, against seven for the triggers.

I considered making this a fourth value of the existing parameter. After the reset, however, the desktop is gone with the core that owns its backend, so the checks on `desktop_->at(...)` and the later `call("list_windows", nullptr)` would touch dead objects. That branch would have to skip half of the test. A small suite of its own is clearer, and its own parameter text, "failed shell", also gives it its own folder for the journal and the rules file.

The events alone say that a window changed, not that it went back to how it was. Since the desktop cannot be asked afterwards, the new test wraps the `changed` callback, keeps the recording one, and notes after each change whether the pinned window is still on top and whether the hidden one is visible. The two flags start as `true` and `false`, the changed state, so a missing undo leaves them wrong. The wrapper captures locals by reference, so I install it after the last `ASSERT_TRUE`. An early return before that point cannot leave it behind for the fixture's destructor to call.

The order check takes the changed windows as its argument, so both tests share it: three windows for the triggers, two for the failed shell. It belongs in the fixture next to `run_loop_to_its_end()`. The comment at the top of the file speaks of the ways the app is asked to end, so it also needs a sentence on the shell that fails and asks for nothing.

@@ -1,7 +1,8 @@
 // The app core on the in-memory desktop, as each shell runs it: started, the page's
 // commands change three windows and a hotkey is grabbed, then each way the app is asked
 // to end. Every window is put back before any service stops (the updater may wait for
-// the network; an undo that waits for it may never come).
+// the network; an undo that waits for it may never come). A shell that fails after its
+// start asks for nothing; its windows are put back all the same.
 #include "app/app_core.hpp"
 
 #include <gtest/gtest.h>
@@ -109,8 +110,8 @@
         .quit = [this] { loop_ended_ = true; },
         .open_key_grabs =
             [this](host::HotkeyService& hotkeys) { hotkeys.attach(std::make_unique<RecordingGrabs>(events_)); },
-        .close_loop = [] {},
-        .release_page = [] {},
+        .close_loop = [this] { events_.add("loop closed"); },
+        .release_page = [this] { events_.add("page released"); },
     });
     core_->bridge().add_service(recorder_);
   }
@@ -125,6 +126,21 @@
     core_->bridge().route(true, command, args, [&](host::Answer got) { answer = std::move(got); });
     EXPECT_TRUE(loop_.run_until([&] { return answer.has_value(); })) << command;
     return answer.value_or(Failure{"no answer"});
+  }
+
+  // The whole exit, step by step, with each window of `restored` changed once between the
+  // page's release and the first stop. The undo's order among the windows is its own.
+  void expect_exit_in_order(const std::vector<engine::WindowHandle>& restored) {
+    std::vector<std::string> expected{"loop closed", "page released"};
+    for (const auto window : restored) expected.push_back("window " + engine::format_window_id(window) + " changed");
+    std::sort(expected.begin() + 2, expected.end());
+    expected.push_back("key grabs released");
+    expected.push_back("services stopped");
+
+    auto events = events_.all();
+    ASSERT_EQ(events.size(), expected.size()) << ::testing::PrintToString(events);
+    std::sort(events.begin() + 2, events.end() - 2);
+    EXPECT_EQ(events, expected) << ::testing::PrintToString(events_.all());
   }
 
   // What each shell does once its loop has ended.
@@ -180,24 +196,36 @@
   EXPECT_FALSE(desktop_->at(pinned_).topmost);
   EXPECT_TRUE(desktop_->at(hidden_).visible);
 
-  const auto events = events_.all();
-  const std::vector<std::string> restored{"window " + engine::format_window_id(translucent_) + " changed",
-                                          "window " + engine::format_window_id(pinned_) + " changed",
-                                          "window " + engine::format_window_id(hidden_) + " changed"};
-  const auto first_stop = std::find_if(events.begin(), events.end(),
-                                       [](const std::string& event) { return !event.starts_with("window "); });
-  std::vector<std::string> before_stop(events.begin(), first_stop);
-  std::sort(before_stop.begin(), before_stop.end());
-  auto expected_restored = restored;
-  std::sort(expected_restored.begin(), expected_restored.end());
-  EXPECT_EQ(before_stop, expected_restored) << ::testing::PrintToString(events);
-  const std::vector<std::string> stops(first_stop, events.end());
-  EXPECT_EQ(stops, (std::vector<std::string>{"key grabs released", "services stopped"}))
-      << ::testing::PrintToString(events);
+  expect_exit_in_order({translucent_, pinned_, hidden_});
 
   // Nothing is taken on once the exit began.
   EXPECT_EQ(call("list_windows", nullptr).text(), "bridge: the application is shutting down");
 }
+
+// A shell that fails after its start never asks the app to end: the core, going, takes
+// the same steps in the same order.
+class FailedShell : public AppExit {};
+
+TEST_P(FailedShell, TheCoreGoingPutsTheWindowsBackInTheSameOrder) {
+  core_->start();
+  ASSERT_TRUE(call("set_window_topmost", {{"id", engine::format_window_id(pinned_)}, {"topmost", true}}));
+  ASSERT_TRUE(call("hide_window", {{"id", engine::format_window_id(hidden_)}}));
+  exiting_ = true;
+  // The desktop goes with the core, so the windows are looked at after each change.
+  bool topmost = true, visible = false;
+  desktop_->changed = [&, record = desktop_->changed](engine::WindowHandle window) {
+    record(window);
+    topmost = desktop_->at(pinned_).topmost;
+    visible = desktop_->at(hidden_).visible;
+  };
+  core_.reset();
+  EXPECT_FALSE(topmost);
+  EXPECT_TRUE(visible);
+  expect_exit_in_order({pinned_, hidden_});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, FailedShell, ::testing::Values("failed shell"),
+                         [](const auto&) { return "failed_shell"; });
 
 // The tray's click-through line: shown while windows are click-through, with the count
 // in the page's language, whoever changed it (a page command, the tray's own line), and
